RegistryStore reads .reg files that people edit by hand or that other tools export, but its tests barely cover what such files contain. Please test files that start with REGEDIT4, contain comment lines or a line that makes no sense, or return to a section they have already left. Also test files that remove a key or value with a deletion form, including a key that is removed and then set up again. The tests should check both what the store reads and what it saves on the next write, so that users' existing settings are not lost unnoticed.

The opening comment of these tests promises exact .reg text for typed writes, case-insensitive lookups, enumeration order, deletion and the keeping of content the store does not parse. Most of that concerns files the store has written itself. A .reg file is also something a person opens in an editor or receives as an export from another tool, and such a file has features the store never produces. I want those features pinned through RegistryStore, because that is the interface the settings depend on.

The reader's contract is clear. ParseRegFile accepts the "Windows Registry Editor Version 5.00" and "REGEDIT4" headers, ignores ';' comments, skips lines it cannot understand, merges a section that appears twice, and applies "[-KEY]" and "Name"=- to what was read before them. The test KeepsWhatItDoesNotUnderstand describes its input as CRLF line ends, a key under another root and a continued hex value. Those cases are useful, but they say nothing about an old header, a comment or a removed key.

The gap matters because the store rewrites the whole file on a write. If the reader loses part of a hand-edited file, the next write makes that loss permanent. A check that only reads would miss half of the risk, and so would a check that only compares text. Each new case therefore reads first, then writes one dword, then looks at the resulting file.

For the hand-edited file I run the same body under both headers. The body has a comment above the first section, then a section Software\Hand with Part, a nonsense line, a commented-out Seek and a text value Sound. Another section follows, and then Software\Hand appears again with Release. ValueNames must give Part, Sound and Release in that order. Seek must be absent, because its line starts with a semicolon, and Part must read as 42, since its data is dword:0000002a.

After WriteDword stores Added with the value 1, the section must hold the four values directly one after another, ending in "Added"=dword:00000001. This shows that the two halves of Software\Hand have become one section and that the nonsense line is not left between the values. The file must also begin with the version 5.00 header in both runs. FormatRegFile receives only the keys and no header, so a file that starts as REGEDIT4 comes out in the current form.

For the deletion forms, the order of the lines is the interesting part. The file defines Software\Gone and Software\Again, removes both with "[-KEY]", and then opens Software\Again once more. There it sets Brief and New and removes Brief with "=-". KeyExists must be false for Software\Gone. ValueNames for Software\Again must give New alone: Old went with the first version of the key, and Brief is removed below its own definition. A reader that collected all deletions and applied them at the end would lose New as well, and this case would catch it.

Writing Part as 42 to Software\Again then has to produce a section with New followed by "Part"=dword:0000002a. The name Gone and the sequence "[-" must not occur anywhere in the text. If a removed key came back on a rewrite, a setting that someone had deliberately deleted would reappear, and a test that only called KeyExists before the write would not notice.

The same question applies to deletions made through the store. EnumeratesAndDeletes calls DeleteKey and checks the remaining subkey names, but an implementation that appended "[-KEY]" to the file could satisfy those lookups too. I therefore also look at the file text there and require that neither "[-" nor "=-" occurs in it. None of the data that test writes should contain these sequences, so finding one would mean that the store had written a deletion form.

I considered testing ParseRegFile directly, since it holds these rules. That would be simpler, but it would not show that the store passes the result on correctly or saves it correctly, and this suite is about the store. I also considered extending the input of KeepsWhatItDoesNotUnderstand. I prefer separate tests, because a failure then names the feature that broke, and the existing input keeps its clear purpose. The two header lines become constants beside kSettings, so that the loop and the header check use the same text.

Some behaviour I deliberately leave unpinned. The comment above the first section is not checked after the rewrite, nor do I assert what "[-KEY]" does to subkeys, because the contract does not spell that out. The written sections also omit a separate Software section, and I compare only the section of interest, so the cases do not depend on whether the store adds the missing parent. The opening comment should mention the new coverage, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests RegistryStore against a file in a fresh per-test directory: the exact .reg text of typed
- * writes, case-insensitive lookups, enumeration order, deletion, keeping content it does not
+ * writes, case-insensitive lookups, enumeration order, deletion, deletion forms in the file,
+ * files edited by hand under either accepted header, keeping content it does not
  * parse, refused writes, concurrent writers, refusal of files that are not regular or are too
  * large, linear-time reading, and the default path taken from the environment. A second
  * RegistryStore on the same file stands for another process, so what it sees proves the file was
@@ -32,6 +33,10 @@
 // Four levels deep and absent from a fresh file, so the first write must also create Software,
 // Zarnik and Valdo, which then appear as empty sections in the expected text.
 constexpr char kSettings[] = "Software\\Zarnik\\Valdo\\Dictionary";
+
+// The two header lines the store accepts; it writes only the current one.
+constexpr char kCurrentHeader[] = "Windows Registry Editor Version 5.00\n";
+constexpr char kOldHeader[] = "REGEDIT4\n";
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -129,10 +134,35 @@
   EXPECT_EQ(store.SubkeyNames(kSettings), (std::vector<std::string>{"DfA", "englisch", "Franzoesisch"}));
   // The root itself cannot be deleted.
   EXPECT_FALSE(store.DeleteKey(""));
+  // The store deletes by leaving keys and values out of the file, not by writing deletion forms.
+  const std::string text = ReadFile(file_);
+  EXPECT_EQ(text.find("[-"), std::string::npos) << text;
+  EXPECT_EQ(text.find("=-"), std::string::npos) << text;
 
   RegistryStore other(file_);
   EXPECT_EQ(other.SubkeyNames(kSettings), (std::vector<std::string>{"DfA", "englisch", "Franzoesisch"}));
   EXPECT_FALSE(other.KeyExists("Software\\Zarnik\\Vocabulary"));
+}
+
+TEST_F(RegistryStoreTest, AppliesDeletionFormsInTheFile) {
+  // Each form acts only on what stands above it, so Again comes back without its old value.
+  WriteFile(file_, std::string(kCurrentHeader) +
+                       "\n[HKEY_LOCAL_MACHINE\\Software\\Gone]\n\"Part\"=dword:00000001\n"
+                       "\n[HKEY_LOCAL_MACHINE\\Software\\Again]\n\"Old\"=\"x\"\n"
+                       "\n[-HKEY_LOCAL_MACHINE\\Software\\Gone]\n"
+                       "\n[-HKEY_LOCAL_MACHINE\\Software\\Again]\n"
+                       "\n[HKEY_LOCAL_MACHINE\\Software\\Again]\n"
+                       "\"Brief\"=\"y\"\n\"New\"=\"z\"\n\"Brief\"=-\n");
+  RegistryStore store(file_);
+  EXPECT_FALSE(store.KeyExists("Software\\Gone"));
+  EXPECT_EQ(store.ValueNames("Software\\Again"), (std::vector<std::string>{"New"}));
+
+  // The next write saves the outcome alone: nothing deleted returns, and no form is left.
+  ASSERT_TRUE(store.WriteDword("Software\\Again", "Part", 42));
+  const std::string text = ReadFile(file_);
+  EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[-"), std::string::npos) << text;
+  EXPECT_NE(text.find("\\Software\\Again]\n\"New\"=\"z\"\n\"Part\"=dword:0000002a\n"), std::string::npos) << text;
 }
 
 TEST_F(RegistryStoreTest, KeepsWhatItDoesNotUnderstand) {
@@ -154,6 +184,33 @@
   // The continued hex value is joined into one line, and the new dword follows it: 49 is
   // hexadecimal 31, padded to eight digits.
   EXPECT_NE(text.find("\"Bin\"=hex:01,02,03\n\"Release\"=dword:00000031\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryStoreTest, ReadsFilesEditedByHandUnderEitherHeader) {
+  for (const char* header : {kCurrentHeader, kOldHeader}) {
+    // Comments, a line that is no value, and a section that is left and then taken up again.
+    WriteFile(file_, std::string(header) +
+                         "\n; edited by hand\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\Hand]\n\"Part\"=dword:0000002a\n"
+                         "this line is no value\n"
+                         "; \"Seek\"=dword:00000001\n"
+                         "\"Sound\"=\"on\"\n"
+                         "\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Keep\"=\"me\"\n"
+                         "\n[HKEY_LOCAL_MACHINE\\Software\\Hand]\n\"Release\"=dword:00000031\n");
+    RegistryStore store(file_);
+    EXPECT_EQ(store.ValueNames("Software\\Hand"), (std::vector<std::string>{"Part", "Sound", "Release"})) << header;
+    std::optional<RegistryValue> part = store.ReadValue("Software\\Hand", "Part");
+    ASSERT_TRUE(part.has_value()) << header;
+    EXPECT_EQ(part->dword, 42u) << header;
+
+    // A write joins both halves of the section and puts the current header first.
+    ASSERT_TRUE(store.WriteDword("Software\\Hand", "Added", 1)) << header;
+    const std::string text = ReadFile(file_);
+    EXPECT_EQ(text.rfind(kCurrentHeader, 0), 0u) << text;
+    EXPECT_NE(text.find("\\Software\\Hand]\n\"Part\"=dword:0000002a\n\"Sound\"=\"on\"\n"
+                        "\"Release\"=dword:00000031\n\"Added\"=dword:00000001\n"),
+              std::string::npos) << text;
+  }
 }
 
 TEST_F(RegistryStoreTest, RefusesWhatItCannotStore) {
